ComputeWindow computes the passes on every core, but it works out the match flags and the apsides afterwards, in two loops on the calling thread that read the finished tables again from start to end. On a long window with several sites, that leaves one core working while the others sit idle.

The flags and apsides of each stretch of days should be worked out by the worker that computes those days, while their figures are at hand. The resulting WindowFigures must stay the same: the same flags, the same apsides in date order, and no flags with fewer than two sites.

ComputeWindow has two phases today. In the first, source.ForEachRun hands each view of days to a callback, which copies the figures into fixed positions in w.passes, w.trueSky and w.moon. In the second, after ForEachRun has returned, the calling thread walks every pass twice more: once to fill w.matched, if there are two or more sites, and once over the first site to collect w.apsides.

ForEachRun is documented to call the first callback on worker threads and the second on the calling thread, so the copying is already spread over the cores. The two loops after it are not. Their cost grows with the number of passes, and for matching also with the number of sites. They also reread tables that were written earlier and, for a long window, have probably left the cache by then.

Matching is the easy half. A flag depends only on the velocities of one pass at each site, and all of those are in the view that the callback holds. RunView already has a MatchVelocityKmh that picks the velocity for a MatchKind, so a small MatchRun can fill the flags of a view through a pointer to its first flag. It still calls HoursMatch with the sites in the same order, so the comparison itself does not change.

For this to be safe, w.matched must have its final size before the first run starts. I size it next to the other tables, with PassCount() elements for two or more sites and none otherwise. Because matched is a vector of char and not of bool, workers that write different elements do not interfere with each other. The callback calls MatchRun only when matched is not empty, so a single site still ends with an empty vector.

The apsides are harder for two reasons. Their number is not known beforehand, so they have no fixed positions in w. Workers must not push into w.apsides directly either, because that would be a data race and the order would depend on which run finishes first. A mutex followed by a sort would work, but ForEachRun already offers something simpler: a slot for each run in progress and a delivery of the runs in order.

So I keep one RunWork per slot, with the apsides found in the run so far. The worker appends to its own slot, and the delivery callback, which does nothing useful today, appends the slot's list to w.apsides. Since delivery goes from the first run to the last, the joined list is in date order. A slot is reused after delivery, so FindRunApsides clears the list when partOfRun is 0. Without that, the apsides of an earlier run would appear twice.

The second difficulty is the velocity before the first pass. The present loop starts from w.leadVelocityKmh[0] and then carries before across the whole window. A run in the middle cannot read the last pass of the preceding run from w.passes, because another worker may not have written it yet. The view carries leadVelocityKmh for exactly this purpose, so a run starts from that value at part 0.

For the later parts of a run I carry before in RunWork instead of reading the lead again. The header describes the lead as the velocity before the run's first pass, and that leaves some doubt about what it holds in later parts. The velocity of the last pass just examined is right under either reading.

This relies on the lead of a later run being the same value as pass 24 of the day before it in one unbroken computation. The header promises this by starting each run a day early, but it is the assumption that a test should check.

Take a run that begins at day index 32, where the first site's velocity goes from -0.2 to 0.3 at pass 1. Under the present lines, i is 768, before is -0.2 from pass 767, and AppendApsides records a perihelion at w.dates[32] with k equal to 1. Under the new lines, the view has firstDay 32 and partOfRun 0, before starts at -0.2 from the lead, and index 0 of the view gives dates[32 + 0] and k equal to 1. The same entry reaches w.apsides at delivery. For matching, two sites at 3 and 13 km/h with matchKmh 10 differ by exactly 10, and the flag is 1 under both.

I take the date from w.dates through firstDay and not from the view's own first date. The existing copy already uses firstDay as the position of the view, so the dates and the figures cannot drift apart. The dates vector is complete before the runs start and is only read after that.

Two details keep the workers from slowing each other down. The RunWork objects lie next to each other in one vector, so writing before at every pass could make neighbouring workers share a cache line. FindRunApsides therefore works on a local before and stores it once per view. MatchRun also makes its own small vector of velocities for each view, which costs one allocation for a day's passes and avoids scratch buffers packed side by side.

The callback now has three jobs, and the three copy loops in it differ only in their element type, except that the first also sets the lead velocities. I fold them into a CopyRun template so that the callback reads as a short list of steps. When the true-sky or Moon figures are not asked for, the view has no columns for them and CopyRun does nothing, just as the loops do now. The lead velocities of the first view become a plain vector assignment, still only when firstDay is 0.

I considered leaving the loops after ForEachRun and starting separate threads for them. That would need its own splitting of the window and would still read the tables a second time. Moving everything into the delivery callback would be simpler, but that callback runs on the calling thread, so matching would stay on one core.

The tests should compare a window long enough to span several runs with a plain sequential derivation from its own passes: every flag through HoursMatch, and the apsides through AppendApsides starting from leadVelocityKmh[0]. A window of more than a year covers both kinds of apsis and checks their order. One site should still give an empty matched vector together with its apsides, and a one-day window that has an apsis at its first pass checks that the lead is used. Callers such as the printout command keep the same call and read the same fields.

@@ -1,7 +1,9 @@
 /*
  * Computes every site's hour passes over a span of dates and holds them all in one WindowFigures.
- * ComputeWindow lets a WindowSource produce the passes run by run, copies each run into its place,
- * and only then derives the match flags and the apsides, since both read the finished tables. The
+ * ComputeWindow lets a WindowSource produce the passes run by run, and the worker that computes a
+ * run also copies it into its place, sets its match flags and finds its apsides. Figures and flags
+ * go to fixed positions that no other run touches; the apsides, whose number is not known
+ * beforehand, wait in the run's slot and are joined in date order as the runs are delivered. The
  * tables share one layout, day index times 24 plus k - 1, which the counting and summary functions
  * rely on. FindApsis takes a separate path and walks a year's passes itself.
  */
@@ -17,6 +19,16 @@
 
 namespace heliovel {
 namespace {
+
+// CopyRun: the n figures of every site in a view's columns, copied into the window's tables from
+// pass index at on. A view without these figures has no columns, and nothing is copied.
+template <class Figures>
+void CopyRun(const std::vector<const Figures*>& columns, std::size_t at, std::size_t n,
+             std::vector<std::vector<Figures>>& tables) {
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    std::copy(columns[s], columns[s] + n, tables[s].begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
 
 // ChangesSign: the geocentric velocity (km/h) turns at this pass as the apsis kind asks.
 bool ChangesSign(Apsis kind, double before, double now) {
@@ -101,6 +113,47 @@
   }
 }
 
+namespace {
+
+// What a slot keeps of its run, from one part of the run to the next and until it is delivered.
+struct RunWork {
+  double before = 0;               // site 1's geocentric velocity (km/h) at the last pass examined
+  std::vector<ApsisPass> apsides;  // site 1's sign changes in the run so far, in date order
+};
+
+// MatchRun: the match flags of the view's passes, written from matched on (24 for each day).
+void MatchRun(const RunView& v, MatchKind matchOn, double matchKmh, char* matched) {
+  // Local to the call, so that workers do not write to neighbouring memory at every pass.
+  std::vector<double> hour(v.passes.size());
+  const std::size_t n = 24 * v.days;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t s = 0; s < hour.size(); ++s) hour[s] = v.MatchVelocityKmh(matchOn, s, i);
+    matched[i] = HoursMatch(hour, matchKmh) ? 1 : 0;
+  }
+}
+
+// FindRunApsides: the apsides among the view's passes of site 1, added to those of its run; dates
+// are the window's.
+void FindRunApsides(const RunView& v, const std::vector<CivilDate>& dates, RunWork& work) {
+  if (v.partOfRun == 0) {
+    // The run before this one may still be in progress on another worker, so its last pass is taken
+    // from the view's lead and not from the window's tables. The slot may hold a delivered run.
+    work.before = v.leadVelocityKmh[0];
+    work.apsides.clear();
+  }
+  // Kept in a local and stored once, because the slots of other workers lie right beside this one.
+  double before = work.before;
+  const std::size_t n = 24 * v.days;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double now = v.passes[0][i].geocentricVelocityKmh;
+    AppendApsides(work.apsides, before, now, dates[v.firstDay + i / 24], static_cast<int>(i % 24) + 1);
+    before = now;
+  }
+  work.before = before;
+}
+
+}  // namespace
+
 WindowFigures ComputeWindow(const std::vector<ObserverSite>& sites, const CivilDate& first, const CivilDate& last,
                             double matchKmh, bool withTrueSky, bool withMoon, MatchKind matchOn, SkyRate rate) {
   WindowSource source(sites, first, last, matchKmh, withTrueSky, withMoon, matchOn);
@@ -111,48 +164,36 @@
   w.matchOn = matchOn;
   for (CivilDate date = first; date <= last; date = AddDays(date, 1)) w.dates.push_back(date);
   w.sites = source.sites();
-  // Sized in full first, because the runs copy into fixed positions and never grow these vectors.
+  // Sized in full first, because the workers write into fixed positions at the same time and never
+  // grow these vectors.
   w.passes.assign(sites.size(), std::vector<HourFigures>(w.PassCount()));
   w.trueSky.assign(withTrueSky ? sites.size() : 0, std::vector<TrueSkyChange>(w.PassCount()));
   w.moon.assign(withMoon ? sites.size() : 0, std::vector<MoonSkyChange>(w.PassCount()));
   w.leadVelocityKmh.assign(sites.size(), 0);
-  // Each run fills its own days.
+  // With fewer than two sites there is nothing to compare, and matched stays empty.
+  w.matched.assign(sites.size() >= 2 ? w.PassCount() : 0, 0);
+  std::vector<RunWork> work(source.Slots());
+  // Each run fills its own days and their match flags, and gathers its apsides in its slot.
   source.ForEachRun(
-      [&w](const RunView& v, std::size_t) {
+      [&w, &work](const RunView& v, std::size_t slot) {
         // A view of one day that starts at day index 2 goes to passes 48 to 71.
         const std::size_t at = 24 * v.firstDay;
         const std::size_t n = 24 * v.days;
-        for (std::size_t s = 0; s < v.passes.size(); ++s) {
-          std::copy(v.passes[s], v.passes[s] + n, w.passes[s].begin() + static_cast<std::ptrdiff_t>(at));
-          // Only the first day's lead lies before the window; later ones are already in passes as
-          // the preceding pass.
-          if (v.firstDay == 0) w.leadVelocityKmh[s] = v.leadVelocityKmh[s];
-        }
-        for (std::size_t s = 0; s < v.trueSky.size(); ++s) {
-          std::copy(v.trueSky[s], v.trueSky[s] + n, w.trueSky[s].begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        for (std::size_t s = 0; s < v.moon.size(); ++s) {
-          std::copy(v.moon[s], v.moon[s] + n, w.moon[s].begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        CopyRun(v.passes, at, n, w.passes);
+        CopyRun(v.trueSky, at, n, w.trueSky);
+        CopyRun(v.moon, at, n, w.moon);
+        // Only the first day's lead lies before the window; later ones are already in passes as
+        // the preceding pass.
+        if (v.firstDay == 0) w.leadVelocityKmh = v.leadVelocityKmh;
+        if (!w.matched.empty()) MatchRun(v, w.matchOn, w.matchKmh, w.matched.data() + at);
+        if (!v.passes.empty()) FindRunApsides(v, w.dates, work[slot]);
       },
-      [](std::size_t, std::size_t) { return true; });
-  if (sites.size() >= 2) {
-    std::vector<double> hour(sites.size());
-    w.matched.resize(w.PassCount());
-    for (std::size_t i = 0; i < w.PassCount(); ++i) {
-      for (std::size_t s = 0; s < sites.size(); ++s) hour[s] = MatchVelocityKmh(w, matchOn, s, i);
-      w.matched[i] = HoursMatch(hour, matchKmh) ? 1 : 0;
-    }
-  }
-  if (!sites.empty()) {
-    // Starting from the pass before the window lets a sign change at the very first pass be found.
-    double before = w.leadVelocityKmh[0];
-    for (std::size_t i = 0; i < w.PassCount(); ++i) {
-      const double now = w.passes[0][i].geocentricVelocityKmh;
-      AppendApsides(w.apsides, before, now, w.dates[i / 24], static_cast<int>(i % 24) + 1);
-      before = now;
-    }
-  }
+      // The runs are delivered in date order, so joining their apsides here keeps that order.
+      [&w, &work](std::size_t, std::size_t slot) {
+        const std::vector<ApsisPass>& found = work[slot].apsides;
+        w.apsides.insert(w.apsides.end(), found.begin(), found.end());
+        return true;
+      });
   return w;
 }
 
